The tests for the temporary report folders leave part of the registry and the sweep unchecked. Nothing pins down that ending one report takes its own folder and no other, that its slot is then forgotten, or that a registered folder is still found once its parent has been renamed. On the sweep side, no test has stale and running folders side by side, and none covers the once-per-process sweep. Please cover these cases. A mistake here would delete a running report's folder or leave half-written reports next to users' files.

The test class has four slots, one of them a data function, so there are three tests. Going by their names, one empties the whole registry, one looks at the owner record of a running report, and one decides when a single folder is stale. Emptying everything is what an interrupt does. The ordinary case, where one report ends while others go on, has no test that names it.

The registry's interface promises more than that. add() returns a slot, removeNow() removes the folder of that slot and then forgets it, and -1 does nothing. The registry also keeps the parent folder open, so that a registered folder is found by its handle even after the parent has been renamed. Each of these promises could break while a test that only empties the registry still passes.

The sweep has a similar gap. removeStale() returns the number of folders it removed, and removeStaleOnce() does the same work once per folder name and process. The existing data-driven test builds one folder and at most one record per row, so it is good at deciding a single case. It cannot show whether a sweep that meets a folder it must keep still goes on to the next one, or whether it counts correctly beyond one.

I want to test the registry directly through add() and removeNow() rather than through two ReportFile objects. With ReportFile, the destructor has a way of its own to remove a folder that could not be registered, so a vanished folder would not prove that the slot did the work. Calling add() myself gives me both slot numbers, and I can check that neither is -1 before I rely on them.

For that I need folders that look like a report's but have no object behind them. A small helper, makeReportFolder(), makes the folder and writes a.pdf and an .owner record into it. The record is an ordinary file that is closed again at once, so it holds no lock. That suits the registry tests, which ignore locks, and the sweep tests, where a lock would protect the folder and hide what I am testing.

The text of the record is spelled out twice at present: in the comparison with owner.readAll() and in the branch that builds text for the stale rows. The new tests would add several more copies. I therefore put it into ownerRecord(), which takes the process id and the boot id. For the id 4242, both the present expression and the helper give "brevio 4242 ", then the boot id, then a newline, so the two existing checks compare and write exactly the same bytes as before.

I leave the folder setup of staleOnlyWhenCertain() as it is, although it resembles the new helper. That test keeps its record open through the QFile named record, because one row takes a shared flock on it, and one kind of row has no record at all. Bending makeReportFolder() to cover those cases would need flags that no other test wants. Beyond making the folder and its a.pdf, only the record's text is truly common to both.

The first registry test makes .brevio-Ab12Cd and .brevio-Ef34Gh in one temporary folder and registers both. removeNow(-1) must leave both names in the listing. removeNow() with the first slot must then leave just .brevio-Ef34Gh. An implementation that ignored its argument and cleared every entry would pass a test with one folder, but it fails here with an empty list.

Forgetting the slot needs a further step, because a forgotten slot and a remembered one look alike once the folder is gone. I make .brevio-Ab12Cd again without registering it and call removeAllNow(). The folder still registered, .brevio-Ef34Gh, must go, and the new .brevio-Ab12Cd must stay. If the old slot were still live, the new folder would vanish too and the listing would be empty. The test ends with removeNow(runningSlot), so that no slot stays occupied for the tests after it.

The renaming test registers the folder inside a parent called before and renames that parent to after. Checking only that the folder is gone from after would already catch a registry that works by path. I go one step further and put a new parent called before in the old place, with a folder of the same name in it. After removeNow(), after must be empty and before must still list .brevio-Ab12Cd. A path-based registry would get both halves wrong, and the second half is the harmful one, since it deletes somebody else's folder.

For the sweep I place three folders side by side. .brevio-Ab12Cd and .brevio-Ij56Kl name a process that has ended, and .brevio-Ef34Gh between them names this process. An ordinary a.pdf lies next to them. removeStale() must return 2, and the listing must then be .brevio-Ef34Gh and a.pdf, in that order because a full stop sorts before a letter. The ended process comes from pidOfEndedProcess(), which the existing test already uses, and I check that it is greater than 0 first.

I cannot promise the order in which the sweep reads the folder, so putting the kept name in the middle does not guarantee that it is met in the middle. The assertion does not depend on that order. Whatever the order is, both stale folders must go and the running one must stay. A sweep that gave up at the first folder it keeps would leave at least one stale folder behind unless it happened to read the kept one last.

The once-per-process sweep returns nothing, so the test has to look at the folder itself. The first removeStaleOnce() must remove a stale folder. I then make the same folder again with the same record, and a second removeStaleOnce() must leave it. That alone could also mean that the second folder was not stale, so a plain removeStale() follows and must return 1. The temporary folder is fresh for this test, so no earlier sweep can have used up its one turn.

The helper uses QVERIFY and therefore returns only from itself on failure, as write() does. A folder that could not be made is still recorded as a failure, and the listings after it would probably fail as well. Everything I assert follows from what the interface states, so these tests should pass with the program as it stands. They make no claim about timing or about the number of slots in the registry.

@@ -52,6 +52,19 @@
                                   QDir::Name);
 }
 
+// The text of an owner record, as the process pid writes it on the boot named boot.
+QByteArray ownerRecord(qint64 pid, const QByteArray& boot) {
+    return "brevio " + QByteArray::number(pid) + ' ' + boot + '\n';
+}
+
+// Makes a folder as a report cut short leaves it: one half-written file and an owner record that
+// nobody holds a lock on. Like write, it returns only from itself on failure.
+void makeReportFolder(const QString& folder, const QByteArray& record) {
+    QVERIFY(QDir().mkdir(folder));
+    write(folder + QStringLiteral("/a.pdf"), "%PDF-1.4 cut");
+    write(folder + QStringLiteral("/.owner"), record);
+}
+
 } // namespace
 
 class TestTemporaryFolders : public QObject {
@@ -59,9 +72,13 @@
 
 private slots:
     void removeAllNowEmptiesTheRegistry();
+    void removeNowTakesOnlyItsOwnFolder();
+    void registeredFolderIsFoundAfterItsParentIsRenamed();
     void ownFolderIsRecordedAndLocked();
     void staleOnlyWhenCertain_data();
     void staleOnlyWhenCertain();
+    void sweepPassesOverTheRunningFolder();
+    void sweepOnceLeavesLaterFolders();
 };
 
 // What a signal handler does: every running report's folder goes, whatever
@@ -80,6 +97,51 @@
     QCOMPARE(hiddenEntries(dir.path()), QStringList());
 }
 
+// What the end of one report does: its own folder goes, the folder of a
+// report still running stays, and the slot is forgotten.
+void TestTemporaryFolders::removeNowTakesOnlyItsOwnFolder() {
+    QTemporaryDir dir;
+    const QString ended = QStringLiteral(".brevio-Ab12Cd");
+    const QString running = QStringLiteral(".brevio-Ef34Gh");
+    const QByteArray record = ownerRecord(::getpid(), bootId());
+    makeReportFolder(dir.filePath(ended), record);
+    makeReportFolder(dir.filePath(running), record);
+    const int endedSlot = temporaryFolders::add(dir.path(), ended, QStringLiteral("a.pdf"));
+    const int runningSlot = temporaryFolders::add(dir.path(), running, QStringLiteral("a.pdf"));
+    QVERIFY(endedSlot != -1 && runningSlot != -1);
+    // -1 stands for a folder that was never registered.
+    temporaryFolders::removeNow(-1);
+    QCOMPARE(hiddenEntries(dir.path()), QStringList() << ended << running);
+    temporaryFolders::removeNow(endedSlot);
+    QCOMPARE(hiddenEntries(dir.path()), QStringList() << running);
+    // A new folder of the same name is not registered, so an interrupt leaves it alone.
+    makeReportFolder(dir.filePath(ended), record);
+    temporaryFolders::removeAllNow();
+    QCOMPARE(hiddenEntries(dir.path()), QStringList() << ended);
+    // Gives the second slot back.
+    temporaryFolders::removeNow(runningSlot);
+}
+
+// The registry holds the parent itself, not its path: the folder is found
+// under the parent's new name, and one now standing at the old path stays.
+void TestTemporaryFolders::registeredFolderIsFoundAfterItsParentIsRenamed() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(".brevio-Ab12Cd");
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    const QByteArray record = ownerRecord(::getpid(), bootId());
+    QVERIFY(QDir().mkdir(before));
+    makeReportFolder(before + QStringLiteral("/") + name, record);
+    const int registered = temporaryFolders::add(before, name, QStringLiteral("a.pdf"));
+    QVERIFY(registered != -1);
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(QDir().mkdir(before));
+    makeReportFolder(before + QStringLiteral("/") + name, record);
+    temporaryFolders::removeNow(registered);
+    QCOMPARE(hiddenEntries(after), QStringList());
+    QCOMPARE(hiddenEntries(before), QStringList() << name);
+}
+
 // A running report's folder names this process and this boot, and its
 // record is locked, so no sweep takes it, not even this process's own.
 void TestTemporaryFolders::ownFolderIsRecordedAndLocked() {
@@ -91,8 +153,7 @@
     QVERIFY(owner.open(QIODevice::ReadOnly));
     // The record is "brevio", the process id and the boot id, separated by spaces and ended by a
     // newline, for example "brevio 4242 " followed by the boot id.
-    QCOMPARE(owner.readAll(),
-             "brevio " + QByteArray::number(qint64(::getpid())) + ' ' + bootId() + '\n');
+    QCOMPARE(owner.readAll(), ownerRecord(::getpid(), bootId()));
     // flock locks belong to open descriptions, so this second open conflicts with the report's own
     // lock, even within one process.
     QVERIFY(::flock(owner.handle(), LOCK_EX | LOCK_NB) != 0);
@@ -158,7 +219,7 @@
             boot = "00000000-0000-0000-0000-000000000000";
         const QByteArray text = owner == QLatin1String("garbage")
                                     ? QByteArray("not a record\n")
-                                    : "brevio " + QByteArray::number(pid) + ' ' + boot + '\n';
+                                    : ownerRecord(pid, boot);
         // The record stays open until the test ends, so a "locked" row keeps its shared lock while
         // removeStale runs.
         QVERIFY(record.open(QIODevice::ReadWrite));
@@ -187,5 +248,36 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.pdf")));
 }
 
+// One sweep takes every stale folder, passes over the one whose owner runs
+// and the finished report beside them, and counts only what it removed.
+void TestTemporaryFolders::sweepPassesOverTheRunningFolder() {
+    QTemporaryDir dir;
+    const qint64 ended = pidOfEndedProcess();
+    QVERIFY(ended > 0);
+    const QString running = QStringLiteral(".brevio-Ef34Gh");
+    makeReportFolder(dir.filePath(QStringLiteral(".brevio-Ab12Cd")), ownerRecord(ended, bootId()));
+    makeReportFolder(dir.filePath(running), ownerRecord(::getpid(), bootId()));
+    makeReportFolder(dir.filePath(QStringLiteral(".brevio-Ij56Kl")), ownerRecord(ended, bootId()));
+    write(dir.filePath(QStringLiteral("a.pdf")), "%PDF-1.4 older");
+    QCOMPARE(temporaryFolders::removeStale(dir.path()), 2);
+    QCOMPARE(hiddenEntries(dir.path()), QStringList() << running << QStringLiteral("a.pdf"));
+}
+
+// The second call for the same folder does not sweep again.
+void TestTemporaryFolders::sweepOnceLeavesLaterFolders() {
+    QTemporaryDir dir;
+    const qint64 ended = pidOfEndedProcess();
+    QVERIFY(ended > 0);
+    const QString folder = dir.filePath(QStringLiteral(".brevio-Ab12Cd"));
+    makeReportFolder(folder, ownerRecord(ended, bootId()));
+    temporaryFolders::removeStaleOnce(dir.path());
+    QVERIFY(!QFileInfo::exists(folder));
+    makeReportFolder(folder, ownerRecord(ended, bootId()));
+    temporaryFolders::removeStaleOnce(dir.path());
+    QVERIFY(QFileInfo::exists(folder));
+    // It was stale all the same: the plain sweep takes it.
+    QCOMPARE(temporaryFolders::removeStale(dir.path()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTemporaryFolders)
 #include "tst_temporaryfolders.moc"
